Refilling the device coin list loses the operator's place in it. The list is refilled after every accepted coin, and each time the selected rows, the focused row and the vertical scroll position are gone, so `FocusedCoinListRow` answers -1 until somebody clicks again. While coins are being accepted, it is hard to keep working on one row.

A refill should leave the same rows selected, the same row focused, the same starting point for a Shift selection and the same row at the top. `SelectCoinListRow` should still end with just its own row selected, also right after a refill.

`FillCoinListView` switches drawing off, calls `ListView_DeleteAllItems`, inserts one row per entry of `rows`, switches drawing on and invalidates the window. The cells and check boxes come from the table, so they survive this. Selection, focus, selection mark and scroll position belong to the control's items and view, and they go when the items are deleted. Nothing in the function reads them beforehand or puts them back.

The comment in that function says that the list is refilled after every accepted coin, so this is not a rare event. `MainWindow::RefreshCoinList` goes straight to `FillCoinListView`, and a notification handler in the main window asks `FocusedCoinListRow` which row is meant. A coin that drops between the operator's click and the next action therefore turns that answer into -1.

Take a list that shows ten of its 16 rows, with row 12 selected and focused and row 5 at the top. Under the present lines a refill ends with no row selected, `FocusedCoinListRow` returning -1 and row 0 at the top. Under the new lines row 12 is selected and focused again, and row 5 is back at the top. With rows 3 and 4 selected and the focus on row 4, a list that allows several selected rows gets both of them back, and the focus returns to row 4.

Updating the cells in place would also keep the selection, because the items would never go away. It would need a separate path for the first fill, though, when there are no items yet, and it would change how the function works for everyone who relies on a clean rebuild. I prefer to keep the deletion and the insertion in their present order and to save a small `ListPlace` before them. Row indices are a safe key for this, because row i of the list always stands for row i of the table.

Restoring has one trap. `LVM_SETITEMSTATE` with item -1 applies to every item, so handing back a focused row of -1 without a check would be wrong. `RestoreMarks` therefore sets the focus only when there was one, and it treats the selection mark the same way. The selected rows come from a loop over `ListView_GetNextItem`, which never yields -1 as an entry, so they need no such check. On the first fill the saved list is empty, both indices are -1 and the top index is 0, so nothing is restored and the result is the same as today.

The selection mark is easy to forget. It is the row from which a click with Shift held extends the selection, and it is separate from both selection and focus. If only the visible states came back, the list would look untouched but the next Shift click could start from the wrong row. I set the mark last, so that it has the final word over anything the control does with it while the states are being set.

For the scroll position I use `ListView_EnsureVisible` twice: first for the last row, then for the saved top row. In the example, the first call puts rows 6 to 15 in view, and the second scrolls up just far enough to show row 5, which lands at the top. If the saved top row was already the lowest possible one, row 6 here, the second call has nothing to do and the position is right as well. `ListView_Scroll` would need a row height in pixels, which this way avoids. A saved top row of 0 needs no scrolling, since the rebuilt list starts there.

The order around `WM_SETREDRAW` matters. The marks are set while drawing is off, so they appear together with the rows. The scrolling happens after drawing is on again, because the control probably does not keep its scroll range current while drawing is off. The `InvalidateRect` call still comes last, so the whole list is repainted in its final position.

Keeping the selection has a consequence for `SelectCoinListRow`. It only adds the selected and focused states to its row. Right after a refill that was enough, because no other row could be selected. Once the old selection survives, a list that allows several selected rows would end with both the old rows and the new one. So the function now deselects every other selected row first and leaves the target row alone if it is already selected. A caller would notice this in one more case: without a refill before the call, earlier selections in such a list no longer remain next to the new row.

Setting the states makes the control send item-changed notifications to its parent, as `ListView_SetCheckState` in the row insertion probably does already. It still has to be checked that the main window's handler does not take a restored focus for a click. A test on a real list view should select two rows, focus one, scroll down, refill, and then compare the selected rows, `FocusedCoinListRow`, the selection mark and `ListView_GetTopIndex` with their earlier values. A second test should refill and call `SelectCoinListRow` with another row, expecting exactly that row to be selected, and a third should fill a fresh list and expect no row to be selected or focused.

@@ -3,6 +3,8 @@
 #include "ui/coin_list_rows.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // The list leaves this much around a cell's text (its margins on both sides).
 constexpr int kCellTextMargins = 12;
 constexpr DWORD kExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+
+// Where the operator is in the list; deleting the rows loses all of it.
+struct ListPlace {
+    std::vector<int> selected;
+    int focused = -1; // -1: no row
+    int mark = -1;    // the row a Shift selection starts from, or -1
+    int top = 0;      // the first row in view
+};
 
 int TextWidth(HWND list, const char* text) {
     return static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
@@ -66,6 +76,44 @@
     ListView_SetCheckState(list, index, row.checked ? TRUE : FALSE);
 }
 
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+ListPlace ReadListPlace(HWND list) {
+    ListPlace place;
+    place.selected = SelectedRows(list);
+    place.focused = FocusedCoinListRow(list);
+    place.mark = ListView_GetSelectionMark(list);
+    place.top = ListView_GetTopIndex(list);
+    return place;
+}
+
+// Selection, focus and selection mark. The control takes row -1 for every
+// row, so a missing focus must not be handed to it.
+void RestoreMarks(HWND list, const ListPlace& place) {
+    for (const int row : place.selected) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focused != -1) {
+        ListView_SetItemState(list, place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.mark != -1) ListView_SetSelectionMark(list, place.mark);
+}
+
+// Scrolls to the end and back up: the row then stops at the top of the view.
+void ScrollToTopRow(HWND list, int top) {
+    if (top <= 0) return; // a refilled list starts there
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
 } // namespace
 
 void SetUpCoinListView(HWND list) {
@@ -75,20 +123,31 @@
 }
 
 void FillCoinListView(HWND list, const DeviceCoinRows& rows) {
-    // Refilled after every accepted coin: drawn once, when all rows are in.
+    // Refilled after every accepted coin: the operator keeps the place in the
+    // list, and it is drawn once, when all rows are in.
+    const ListPlace place = ReadListPlace(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         InsertRow(list, index, FormatCoinListRow(index, rows[i]));
     }
+    RestoreMarks(list, place);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Only with drawing on again is the scroll range sure to be up to date.
+    ScrollToTopRow(list, place.top);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 int FocusedCoinListRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
 
 void SelectCoinListRow(HWND list, int row) {
+    // A refill keeps the selection, so the other rows are deselected here.
+    for (const int other : SelectedRows(list)) {
+        if (other != row) {
+            ListView_SetItemState(list, other, 0, LVIS_SELECTED);
+        }
+    }
     const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(list, row, state, state);
 }
